The capability table tests pin down whether an output is accepted and which log line is written, but not the reason the library reports for a refusal. `CheckContainerWithTable`, `CheckContainer` and `CheckStreamInContainer` return a verdict carrying the reason and, for a refused codec, the stream's kind, index and codec number. A verdict that blamed the wrong stream would pass here unnoticed. Please have the table-file cases check that verdict too, include a refused sound-only output, and check the shipped table's verdict for a refused audio codec, both in a pair and as a single stream.

The table-file cases describe a refusal through `codecnum` and `fcc`, which are the two values in the log line hosts parse. The loop ends by comparing the lines that start with `CXml_Lossless` with the expected ones. The shipped-table checks around `h264` only ask `CHECKMuxerValid` for true or false. None of these lines looks at a `ContainerVerdict`.

That matters because the verdict says more than the log line does. It has a `refusal`, a `refused` kind, a `streamIndex` and a `codecId`. The log line gives a number and a short name, and for a codec number without a row the short name is empty. A verdict that named the video stream when the audio codec was at fault would leave the log line and the yes-or-no answer correct, so these tests would still pass.

I want to reuse the existing cases instead of writing a second list of tables. They already cover the reasons in `ContainerRefusal`, and the expected reason follows from columns they have. `kLoadFailed` means `kNoTable`. A `codecnum` of 0 means the table lists nothing for the extension, which is `kNotListed`. A positive `codecnum` means the entry lists codecs but lacks one that was asked for, which is `kCodecRefused`. A case that logs nothing and is still not accepted is the one without streams, so it expects `kNoStream`.

What the columns cannot tell is which stream was refused. Deriving that from `fcc` would mean mapping short names back to streams inside the test, and the row with an empty `fcc` would defeat it. So I add one `refused` member at the end of the case struct, with `kx::RefusedStream::kNone` as its default. Rows that expect no refused codec can stay exactly as they are, and the rows that do expect one name the kind explicitly.

The comparison belongs in one helper, because the shipped-table checks need it as well. `ExpectVerdict` compares the reason and `accepted()` for any verdict. It looks at `refused`, `streamIndex` and `codecId` only when the reason is `kCodecRefused`. The header describes those three fields in terms of a refused stream, so I do not want the test to fix their values for a missing table or an unlisted extension.

The stream index needs some preparation. `StreamMediaInfo` starts with `streamIndex` 0, and the `Streams` constructor sets only the media type and the codec number. Both streams therefore carry index 0, and a check of the index could not tell one from the other. I give the video stream 4 and the audio stream 7. These values differ from each other, from the default 0 and from the verdict's own default of -1, so a mix-up or a field left unset shows up.

Take the "audio missing" row. Its entry lists H264 and MP3, and the pair asks for H264 and AAC. Today the row describes the refusal only as `codecnum` 2 with the short name AAC. With the new check it also expects `kCodecRefused`, `kAudio`, stream index 7 and codec number 0x15002. In the "video reported first" row neither codec is listed, and the verdict has to name the video stream, with index 4 and codec number 28.

The rows also lack a refused output that has sound alone. In that situation the audio codec is the first and only codec of the query, so code that took the first position to mean video would blame a stream the output does not have. The new row lists only H264 and asks for AAC without video. It expects one listed codec in the log line, the short name AAC, and `kAudio` in the verdict.

Order matters in the loop. `CheckContainerWithTable` probably writes the same table lines as the boolean query, so calling it before the log is read could double them. I call it after `EXPECT_EQ(lines, logged)`, when the captured lines have already been copied and compared. The log expectations therefore keep their meaning, and the file written for the case is simply read a second time.

For the shipped table I use H.264 with audio codec 0x10000 in an MP4 output. The header says that `CheckStreamInContainer` gives the same answer for one stream, so it should refuse the audio stream just as `CheckContainer` does for the pair, and accept the video stream on its own. I leave subtitles out, because what the shipped table says about them would still have to be checked. This touches only tests; the library's behaviour stays as it is.

@@ -26,6 +26,10 @@
         video.codecId = videoCodec;
         audio.mediaType = kx::MediaType::kAudio;
         audio.codecId = audioCodec;
+        // Two different indexes, neither of them a default, so that a verdict naming the wrong
+        // stream shows.
+        video.streamIndex = 4;
+        audio.streamIndex = 7;
         // A codec number of 0 stands for no stream of that kind and leaves the pointer null, which
         // is how the video-only and sound-alone cases are built.
         pair.video = videoCodec ? &video : nullptr;
@@ -46,6 +50,19 @@
 // numbers, which are 0 to 3 in these cases.
 constexpr int kLoadFailed = -1, kNothingLogged = -2;
 
+// Expects a verdict's reason and, for a refused codec, the stream it blames. The stream's fields
+// mean something for that reason only, so they are not compared for the others.
+void ExpectVerdict(const kx::ContainerVerdict& got, kx::ContainerRefusal refusal, kx::RefusedStream refused,
+                   const Streams& streams) {
+    EXPECT_EQ(got.refusal, refusal);
+    EXPECT_EQ(got.accepted(), refusal == kx::ContainerRefusal::kNone);
+    if (refusal != kx::ContainerRefusal::kCodecRefused) return;
+    const kx::StreamMediaInfo& stream = refused == kx::RefusedStream::kVideo ? streams.video : streams.audio;
+    EXPECT_EQ(got.refused, refused);
+    EXPECT_EQ(got.streamIndex, stream.streamIndex);
+    EXPECT_EQ(got.codecId, stream.codecId);
+}
+
 }  // namespace
 
 // The codec name table is built first, so codec numbers map to the short names the table files
@@ -62,6 +79,8 @@
         // name.
         int codecnum;  // of the failure line, or kLoadFailed / kNothingLogged
         const char16_t* fcc;
+        // The stream the verdict blames; given by the rows whose codecnum is above 0.
+        kx::RefusedStream refused = kx::RefusedStream::kNone;
     } cases[] = {
         {"listed", Map(kMp4), u"/out/clip.mp4", kH264, kAac, true, kNothingLogged, u""},
         {"in any group", Map("<MP4><A><AAC/></A><B><X/><H264/></B></MP4>"), u"clip.Mp4", kH264, kAac, true,
@@ -72,10 +91,15 @@
          0, u"H264"},
         {"entries of one name pool their codecs", Map("<MP4><V><H264/></V></MP4><MP4><A><AAC/></A></MP4>"), u"a.mp4",
          kH264, kAac, true, kNothingLogged, u""},
-        {"audio missing", Map("<MP4><V><H264/></V><A><MP3/></A></MP4>"), u"a.mp4", kH264, kAac, false, 2, u"AAC"},
-        {"video reported first", Map("<MP4><A><AAC/></A></MP4>"), u"a.mp4", kH264, kMp3, false, 1, u"H264"},
-        {"a short name NONE must be listed", Map(kMp4), u"a.mp4", 0xa8, 0, false, 3, u"NONE"},
-        {"a number without a row", Map(kMp4), u"a.mp4", 0x12345, kAac, false, 3, u""},
+        {"audio missing", Map("<MP4><V><H264/></V><A><MP3/></A></MP4>"), u"a.mp4", kH264, kAac, false, 2, u"AAC",
+         kx::RefusedStream::kAudio},
+        {"video reported first", Map("<MP4><A><AAC/></A></MP4>"), u"a.mp4", kH264, kMp3, false, 1, u"H264",
+         kx::RefusedStream::kVideo},
+        {"sound alone refused", Map("<MP4><V><H264/></V></MP4>"), u"a.mp4", 0, kAac, false, 1, u"AAC",
+         kx::RefusedStream::kAudio},
+        {"a short name NONE must be listed", Map(kMp4), u"a.mp4", 0xa8, 0, false, 3, u"NONE",
+         kx::RefusedStream::kVideo},
+        {"a number without a row", Map(kMp4), u"a.mp4", 0x12345, kAac, false, 3, u"", kx::RefusedStream::kVideo},
         {"not our layout", "<OUTPUT_MAP>" + kMp4 + "</OUTPUT_MAP>", u"a.mp4", kH264, kAac, false, 0, u"H264"},
         {"no table", std::nullopt, u"a.mp4", kH264, kAac, false, kLoadFailed, u""},
         {"empty", "", u"a.mp4", kH264, kAac, false, kLoadFailed, u""},
@@ -110,6 +134,18 @@
         for (const auto& line : log.Lines())
             if (line.starts_with(u"CXml_Lossless")) lines.push_back(line);
         EXPECT_EQ(lines, logged);
+        // The verdict's reason follows from the same columns. It is asked for only now, so that
+        // nothing it logs is among the lines compared above.
+        kx::ContainerRefusal refusal = kx::ContainerRefusal::kNone;
+        if (c.codecnum == kLoadFailed)
+            refusal = kx::ContainerRefusal::kNoTable;
+        else if (c.codecnum == 0)
+            refusal = kx::ContainerRefusal::kNotListed;
+        else if (c.codecnum > 0)
+            refusal = kx::ContainerRefusal::kCodecRefused;
+        else if (!c.accepted)
+            refusal = kx::ContainerRefusal::kNoStream;
+        ExpectVerdict(kx::CheckContainerWithTable(table.c_str(), c.output, &streams.pair), refusal, c.refused, streams);
     }
 }
 
@@ -140,4 +176,13 @@
     EXPECT_FALSE(kx::CHECKMuxerValid(u"clip.mp4", nullptr));
     Streams h264(28, 0);
     EXPECT_FALSE(kx::CHECKMuxerValid(nullptr, &h264.pair));
+    // MP4 takes H.264 in the rows above, so the verdict has to blame the sound, in the pair and as
+    // a stream asked for alone.
+    Streams mixed(28, 0x10000);
+    ExpectVerdict(kx::CheckContainer(u"o.mp4", &mixed.pair), kx::ContainerRefusal::kCodecRefused,
+                  kx::RefusedStream::kAudio, mixed);
+    ExpectVerdict(kx::CheckStreamInContainer(u"o.mp4", mixed.audio), kx::ContainerRefusal::kCodecRefused,
+                  kx::RefusedStream::kAudio, mixed);
+    ExpectVerdict(kx::CheckStreamInContainer(u"o.mp4", mixed.video), kx::ContainerRefusal::kNone,
+                  kx::RefusedStream::kNone, mixed);
 }
